When adopt has moved a new seal but then cannot move the list, the destination keeps the new seal beside whatever list was there before. A list that was whole and correctly sealed then counts as broken, and the folder the new list came from has lost its seal. A failed adoption should leave the destination's readable seal as it was and return the new seal to its own folder, as far as the disk allows. A new seal should not stay beside a list it does not describe. Successful adoptions and the returned values stay the same.

adopt makes two renames, the seal first and the list second, and joins them with &&. The return value is right in every case, because it is false as soon as either rename reports an error. The files are the problem. rename replaces its target in one step, so once the first rename succeeds, the seal that the destination held for this identifier is gone. If the second rename then fails, nothing repairs that. The comment above the renames even states that the seal stays moved.

Take the identifier "ads" and the engine version "2.44". The destination holds an older list with checksum A, and its seal reads "2.44\nA\n". The source holds a new list with checksum B, so seal writes "2.44\nB\n" there. Under the present lines, a failing list rename leaves list A beside the seal "2.44\nB\n". check then measures A, and the text neither equals the expected seal nor ends with A's checksum line, so the result is Broken for a list that nobody touched. Under the new lines the seal with B goes back to the source, the destination's seal reads "2.44\nA\n" again, and check returns Intact. adopt returns false both times.

Swapping the two renames looks simpler, but it only moves the damage. If the list went first and the seal's rename failed, the destination would hold the new list under the old seal, and the old list itself would already be overwritten. A seal is a short text that I can hold in memory and write again, while a list can be large. So I keep the order, read the destination's seal before the first rename, and undo the seal's move when the list cannot follow.

The undo has two steps. First the new seal is renamed back to the source, so that the list that stayed there has its seal beside it. Then the destination's former seal is written with writeAtomically, which leaves either the former contents of the path or the given bytes after a failure. Both steps can fail as well, since the disk has just refused a rename. If the seal cannot be moved back but the former text can be written, the former text replaces the new seal. The source then lacks a seal, which matters little, because adopt begins by sealing the source again. If neither step works, I remove the new seal from the destination. A list without a seal gives the default Check, which is more honest than a seal that belongs to another list.

When the destination had no seal, there is nothing to write back. Renaming the new seal to the source already restores the earlier state, and the removal only happens if that rename fails. When the destination's seal exists but cannot be read, for example because it exceeds kLargestSeal, I let the adoption go ahead as it does today. check gives the default Check for such a seal, and it gives the same after the undo, so its answer does not change. Refusing to adopt in this case would turn calls that succeed now into failures.

That argument holds only while check and adopt agree on which seals are readable. I therefore put the read with its limit into one small function that both of them use. For check this is the same read of the same path with the same limit, so its results stay as they are.

A crash between the two renames is still possible, and this change does not address it, because the former text lives only in memory. I limit the work to failures that rename reports. The comments that describe adopt have to change too, since the statement that the seal stays moved becomes false.

A test can provoke the failure on a real disk by creating a folder at the destination path of the list, because a file cannot be renamed over a folder. It should pin down that adopt returns false, that the destination's earlier seal is byte for byte the same, and that the source has both its list and its seal. A second case without an earlier seal should find none in the destination afterwards. A successful adoption over an existing list should still give Intact there.

@@ -1,8 +1,9 @@
 /*
  * Guards compiled rule lists on disk with a seal file beside each list, holding the engine version
  * and a checksum of the list's bytes. seal writes it, check reads it back and measures the list
- * again, and adopt seals a list in one folder and moves both files to another. A list's format is
- * its first four bytes read as a little-endian number.
+ * again, and adopt seals a list in one folder and moves both files to another. When the list cannot
+ * be moved, adopt puts the seals back as far as the disk allows. A list's format is its first four
+ * bytes read as a little-endian number.
  */
 #include "Engine/WebKitGtk/RuleListSeal.h"
 
@@ -72,6 +73,22 @@
   return measured;
 }
 
+// The text of a seal file. One that is missing or too large has none, for check and adopt alike.
+FileContents readSeal(FileSystem& disk, const fs::path& seal) {
+  return disk.read(seal, kLargestSeal);
+}
+
+// Undoes the move of a seal from `from` to `to` after its list could not follow. `former` is what
+// `to` held before the move.
+void moveSealBack(FileSystem& disk, const fs::path& from, const fs::path& to,
+                  const FileContents& former) {
+  const bool isBack = !disk.rename(to, from);
+  // Where the seal could not be moved back, this replaces it. Its list can be sealed again.
+  const bool isRestored = former && !writeAtomically(disk, to, *former);
+  // Better no seal than one that belongs to another list.
+  if (!isBack && !isRestored) disk.remove(to);
+}
+
 std::string sealText(const std::string& engineVersion, const std::string& checksum) {
   return fmt::format("{}\n{}\n", engineVersion, checksum);
 }
@@ -108,7 +125,7 @@
 Check check(const fs::path& folder, const std::string& identifier,
             const std::string& engineVersion) {
   // A missing seal, or a list that cannot be measured, gives the default Check.
-  const auto text = FileSystem::disk()->read(sealFile(folder, identifier), kLargestSeal);
+  const auto text = readSeal(*FileSystem::disk(), sealFile(folder, identifier));
   const auto measured = text ? measure(listFile(folder, identifier)) : std::nullopt;
   if (!measured) return {};
   if (*text == sealText(engineVersion, measured->checksum))
@@ -130,10 +147,16 @@
            const std::string& engineVersion) {
   if (!seal(from, identifier, engineVersion)) return false;
   const auto disk = FileSystem::disk();
-  // The seal moves first, then the list. If only the list's rename fails, the seal stays moved and
-  // false is returned.
-  return !disk->rename(sealFile(from, identifier), sealFile(to, identifier)) &&
-         !disk->rename(listFile(from, identifier), listFile(to, identifier));
+  const fs::path sealFrom = sealFile(from, identifier);
+  const fs::path sealTo = sealFile(to, identifier);
+  // Another list may be sealed there already. Its seal is read now, since the move replaces it.
+  const auto former = readSeal(*disk, sealTo);
+  // The seal moves first, then the list. If only the list's rename fails, the list that was there
+  // stays, and so its seal is put back.
+  if (disk->rename(sealFrom, sealTo)) return false;
+  if (!disk->rename(listFile(from, identifier), listFile(to, identifier))) return true;
+  moveSealBack(*disk, sealFrom, sealTo, former);
+  return false;
 }
 
 std::optional<uint32_t> format(const fs::path& list) {
